Four tests in the sync test file check that bad input is refused for the right reason, and each spells that check out again by hand: no success, then a search of the error message, then the message printed for the failure report. The copies already differ in what they print, and if the input is wrongly accepted the test stops before its remaining checks run. Please have these refusal checks expressed once. A failure should say whether nothing was refused or which other message came, and the checks that follow should still run. The expected messages stay as strict as today.

Each of the four places asks one question: is this `Result` a refusal, and does its message contain a given text? Each answers it in two steps. An `ASSERT_FALSE` on the result comes first, because `error()` may only be called on a refusal, and then an `EXPECT_NE` compares `message.find(...)` with `std::string::npos`. The two table-driven loops also stream `c.bytes` into both steps, while the other two places stream only the message of the error.

The repetition costs more than length. When the `EXPECT_NE` fails, googletest reports two equal numbers, since `find` returned `npos`, and the reader has to work out that a text was missing. The message that did come is printed only because each place remembers to stream it, and the text that was wanted appears in the report only as the expression `c.error` in the two loops. When the `ASSERT_FALSE` fails, the report says that a value was true, and the test function returns at once.

That early return loses information where it matters most. In the test that applies a change whose seq does not follow, the next two checks compare `b.heads()` and `dump(b)` with what they were before. If the change were wrongly accepted, those are the checks that would tell whether the document moved, and today they would not run. The same holds for the `apply_chunks` call that should answer "refused seq 4", where the heads, the dump and the queue are compared next.

I want one function template, `refused_with`, that takes a `Result<T>` and the wanted text and returns a googletest `AssertionResult`. That type fits because it carries its own explanation, and the caller can still stream the case's bytes after it. A void helper with an `ASSERT_FALSE` inside would also remove the duplication, but its failures would point at the helper's own lines unless every caller added a trace. A macro would keep the right line numbers, but it is harder to read than a function. The template is needed because the results hold different types: a filter, a message, or `void`. `Result` is an alias for `welm::Expected<T, Error>`, so `T` is deduced in all three cases, including the `void` specialization.

One name needs care. The file lives in `automerge_doc`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing` with the leading colons.

Take the filter case "8080808010", which must be refused with "does not fit 32 bits". If `decode` accepted it, the present lines would report that `f` is true, print the bytes and leave the test, so the check of the filter "000000" below the loop would be skipped. With the helper, the report says that the input was not refused, quotes "does not fit 32 bits" and still prints the bytes, and the test goes on. If `decode` refused it with a different message, the report quotes both that message and the wanted text. When the refusal is the right one, the check passes before and after.

I use `EXPECT_TRUE` in all four places. Nothing after these checks reads `error()` or the value of the result, so going on after a failure is safe, and the helper itself looks at `error()` only once it knows that the result is a refusal. A wrong message already lets the test continue today, so only a missing refusal behaves differently, and it is still a failure. The search remains a plain substring search with the same texts, so no check becomes weaker.

No new test is needed, because the four existing ones exercise the helper on its passing path, with filter, message and `void` results. Other places in the file that merely expect some refusal, without a text, can stay as they are: they have no message to compare. I leave the tables of cases and the limits they pass untouched, so what is being tested does not change.

@@ -84,6 +84,22 @@
     d.commit();
 }
 
+// Passes when `r` is a refusal whose message contains `text`; a failure tells what came instead:
+// no refusal at all, or a refusal with another message.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view text) {
+    if (r) {
+        return ::testing::AssertionFailure()
+               << "not refused, expected a refusal that says \"" << text << "\"";
+    }
+    const std::string& message = r.error().message;
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", which does not say \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- wire forms ----
 
 TEST(SyncBloom, MatchesTheReferenceAndHasNoFalseNegatives) {
@@ -123,9 +139,7 @@
              Case{"8080808010", "does not fit 32 bits"},
          }) {
         auto f = BloomFilter::decode(unhex(c.bytes));
-        ASSERT_FALSE(f) << c.bytes;
-        EXPECT_NE(f.error().message.find(c.error), std::string::npos)
-            << c.bytes << ": " << f.error().message;
+        EXPECT_TRUE(refused_with(f, c.error)) << c.bytes;
     }
     // No entries: nothing to look up, whatever the other numbers say.
     auto empty = BloomFilter::decode(unhex("000000"));
@@ -192,9 +206,7 @@
              Case{"420000000000000000", "more than 8", &small},
          }) {
         auto m = decode_sync_message(unhex(c.bytes), c.limits ? *c.limits : SyncLimits{});
-        ASSERT_FALSE(m) << c.bytes;
-        EXPECT_NE(m.error().message.find(c.error), std::string::npos)
-            << c.bytes << ": " << m.error().message;
+        EXPECT_TRUE(refused_with(m, c.error)) << c.bytes;
     }
 }
 
@@ -305,8 +317,7 @@
     m.changes.push_back(encode_change(bad));
     SyncState s;
     auto ok = receive_sync_message(b, s, encode_sync_message(m));
-    ASSERT_FALSE(ok);
-    EXPECT_NE(ok.error().message.find("does not follow"), std::string::npos) << ok.error().message;
+    EXPECT_TRUE(refused_with(ok, "does not follow"));
     EXPECT_EQ(b.heads(), heads);
     EXPECT_EQ(dump(b), before);
 
@@ -505,9 +516,7 @@
             return {};
         });
         auto refused = receiver.apply_chunks(input);
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().message.find("refused seq 4"), std::string::npos)
-            << refused.error().message;
+        EXPECT_TRUE(refused_with(refused, "refused seq 4"));
         EXPECT_EQ(receiver.heads(), heads);
         EXPECT_EQ(dump(receiver), before);
         EXPECT_EQ(receiver.queued_changes(), 0u);
